Zorvek.ini can be opened in a text editor, and some editors save it as Unicode with a byte order mark, in UTF-8 or UTF-16. Such a file is refused as a whole today, even when every item in it is fine, so the user loses the saved settings over an encoding choice. Please let marked Unicode files load with the same reading rules. Text that code page 932 cannot hold should still make the file unloadable, because saving would damage it. Files without a mark must load as before, and saving must keep writing unmarked code page 932.

parseSettingsFile assumes one encoding. It scans the bytes it is given, and once it has reached the end of the seventh item it passes everything up to that position to cp932::toUtf8. If that returns nothing, the function returns std::nullopt. Each item's bytes then go through cp932::toUtf8 again to become the item's text. Nothing in these steps considers that the file may be in another encoding.

A byte order mark is enough to trigger the refusal. The UTF-8 mark is EF BB BF, and EF BB is not an assigned double-byte code in code page 932. The UTF-16 marks are FF FE and FE FF, and neither FF nor FE starts a character there. The mark sits at the very front, so it always falls inside the part that is checked, and the file is rejected whatever its items say.

Take a UTF-8 file that consists of the mark followed by "example.com","5","23:00","07:59",1,0,0 and CR LF. Under the present lines, bytes.substr(0, pos) starts with EF BB BF, cp932::toUtf8 returns nothing, and parseSettingsFile returns std::nullopt. applySettingsFile reports that as LoadStage::NothingApplied. The seven items are plain ASCII and entirely usable, so the only obstacle is three bytes that the user probably never sees.

Because a valid code page 932 file cannot start with any of the three marks, the mark is a safe signal. I can recognise it first and take it off, and no file that loads today changes its meaning. A file without a mark stays Encoding::Cp932 and goes through the same cp932::toUtf8 calls as now. I do not try to guess that an unmarked file is UTF-8, because many byte sequences are valid in both encodings, and a guess could silently change a text that loads correctly today.

For UTF-8 the existing scan can stay as it is. Its comment argues that the separators are all below 0x40 and so cannot be the second byte of a double-byte character. The argument for UTF-8 is even simpler, since every byte of a multi-byte character is 0x80 or above. I extend the comment to say so, because the scan now depends on both facts.

UTF-16 does not have that property. A comma is two bytes there, and the byte 2C can also be half of an unrelated character. Teaching the scan about two-byte units would touch every comparison in it, so I convert the UTF-16 bytes to UTF-8 beforehand and let the scan run on the result. The converted string is a local of parseSettingsFile, so the views held in raw remain valid until the texts have been copied out of them.

The delicate part is what to accept after the scan. The comment above the size check says that whatever a load puts into the fields must save as a file that loads again. The saver encodes texts with cp932::fromUtf8, which turns a character that the code page lacks into '?'. If a Unicode file could bring in such a character, the load would look successful and the next save would quietly replace it.

So I make the round trip itself the test. For Unicode text, decodeText encodes the bytes with cp932::fromUtf8, decodes the result with cp932::toUtf8, and accepts it only when it equals the input. This also covers malformed UTF-8, because its bad bytes become '?' and no longer match. A genuine question mark in a text comes back unchanged and is accepted. The alternative of loading with replacements would be friendlier at first sight, but it would put a damaged host name in the field without telling anyone.

Suppose the host in a UTF-8 file with a mark is テスト. Under the present lines the file is refused because of the mark. Under the new lines the host encodes to the six bytes 83 65 83 58 83 67 and decodes back to the same nine UTF-8 bytes, so the item's text is テスト. If the host contains an emoji such as U+1F600 instead, the encoder produces '?', the comparison fails, and parseSettingsFile returns std::nullopt just as it does for invalid code page 932.

The UTF-16 conversion has two kinds of bad input to consider, namely surrogates and an odd number of bytes. Code page 932 has no character outside the Basic Multilingual Plane, so a surrogate can never lead to an acceptable text, whether it is paired or not. I therefore do not decode pairs. Each surrogate unit becomes the byte FF, which never occurs in UTF-8, and so does a stray last byte. The round trip then rejects them without a separate error path.

Using a placeholder byte instead of failing inside the conversion also preserves an existing rule, which is that only the part up to the end of the seventh item has to be valid. The conversion does pass over the whole of a UTF-16 file, but a bad unit after the seventh item only produces an FF that decodeText never receives. A bad unit within the seven items does reach the check and makes the file unloadable.

The size limit needs no new arithmetic. The check formats the four texts with formatSettingsFile and compares that size with kSettingsFileMaxBytes, so it measures the code page 932 form, not the file's own encoding. For a Unicode file that is still the right quantity, and I add a sentence to the comment to say so. The writer's output is the same as before; a comment above formatSettingsFile records that a file loaded as Unicode goes back to code page 932 without a mark on the next save.

The public declarations stay as they are, since parseSettingsFile keeps its signature and the new helpers live in the unnamed namespace. Left behind are the header's reading rule that the part read must be valid code page 932 and the same condition in its comment on parseSettingsFile, which will describe unmarked files only and should get a sentence of their own separately. If the converter is missing, non-ASCII Unicode text raises ConverterMissing from the same cp932 functions as before, and the program is meant to check for that at start-up.

A test should feed the same seven items under each of the three marks and expect items identical to those of the unmarked file, once with plain ASCII and once with a Japanese host. It should expect no items for an emoji in the host, for a malformed UTF-8 byte in an item and for a UTF-16 file whose stray last byte directly follows the seventh item. The same stray byte after a final CR LF should still load. Finally, saving the controls after a Unicode load should give bytes that start with the double quote of the host, and loading those bytes should give the same texts.

@@ -12,11 +12,83 @@
 
 bool isLineBreak(char c) { return c == '\r' || c == '\n'; }
 
-// An item as found in the raw bytes, before decoding.
+// How the bytes of a settings file are encoded. The program writes code page
+// 932, which carries no mark; a text editor that saved the file as Unicode may
+// have put a byte order mark at its start.
+enum class Encoding { Cp932, Utf8, Utf16Le, Utf16Be };
+
+struct EncodingMark {
+    std::string_view bytes;
+    Encoding encoding;
+};
+
+// Valid code page 932 never starts with one of these, so looking for them
+// cannot change how a file in that code page is read.
+constexpr std::array<EncodingMark, 3> kEncodingMarks{{
+    {"\xEF\xBB\xBF", Encoding::Utf8},
+    {"\xFF\xFE", Encoding::Utf16Le},
+    {"\xFE\xFF", Encoding::Utf16Be},
+}};
+
+// The encoding named by the mark at the start of `bytes`, code page 932 when
+// there is none. The mark is removed from `bytes`.
+Encoding takeEncodingMark(std::string_view& bytes) {
+    for (const EncodingMark& mark : kEncodingMarks) {
+        if (bytes.starts_with(mark.bytes)) {
+            bytes.remove_prefix(mark.bytes.size());
+            return mark.encoding;
+        }
+    }
+    return Encoding::Cp932;
+}
+
+// A byte that no UTF-8 text contains. It stands for what cannot be converted,
+// so that decodeText() refuses the text if that part of the file is read.
+constexpr char kNeverUtf8 = '\xFF';
+
+// UTF-16 without its mark as UTF-8. Code page 932 has no character that needs
+// a surrogate pair, so surrogates are not combined but marked as unusable, as
+// is half a unit at the end.
+std::string utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    std::string out;
+    out.reserve(bytes.size());
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const unsigned first = static_cast<unsigned char>(bytes[i]);
+        const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+        const unsigned unit = bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+        if (unit < 0x80) {
+            out += static_cast<char>(unit);
+        } else if (unit < 0x800) {
+            out += static_cast<char>(0xC0 | (unit >> 6));
+            out += static_cast<char>(0x80 | (unit & 0x3F));
+        } else if (unit >= 0xD800 && unit <= 0xDFFF) {
+            out += kNeverUtf8;
+        } else {
+            out += static_cast<char>(0xE0 | (unit >> 12));
+            out += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
+            out += static_cast<char>(0x80 | (unit & 0x3F));
+        }
+    }
+    if (bytes.size() % 2 != 0) out += kNeverUtf8;
+    return out;
+}
+
+// An item as found in the scanned bytes, before decoding.
 struct RawItem {
     std::string_view bytes;
     bool quoted = false;
 };
+
+// Scanned bytes as UTF-8 text: from UTF-8 when `unicode`, else from code page
+// 932. Nothing when they are not valid. Unicode text must also survive the way
+// to code page 932 and back, since that is how it will be saved; malformed
+// UTF-8 does not survive it either.
+std::optional<std::string> decodeText(std::string_view bytes, bool unicode) {
+    if (!unicode) return cp932::toUtf8(bytes);
+    std::optional<std::string> back = cp932::toUtf8(cp932::fromUtf8(bytes));
+    if (!back || *back != bytes) return std::nullopt;
+    return back;
+}
 
 // A check box value: the item as a 16-bit integer, and only 0 or 1.
 std::optional<int16_t> checkValue(const IniItem& item) {
@@ -34,9 +106,18 @@
 }  // namespace
 
 std::optional<SettingsItems> parseSettingsFile(std::string_view bytes) {
+    const Encoding encoding = takeEncodingMark(bytes);
+    const bool unicode = encoding != Encoding::Cp932;
+    std::string converted;  // keeps the bytes scanned below for a UTF-16 file
+    if (encoding == Encoding::Utf16Le || encoding == Encoding::Utf16Be) {
+        converted = utf16ToUtf8(bytes, encoding == Encoding::Utf16Be);
+        bytes = converted;
+    }
+
     // The separators looked for (quote, comma, blanks, line breaks) are all
     // below 0x40, so none of them can be the second byte of a double-byte
-    // character: scanning the undecoded bytes finds the same boundaries as
+    // character in code page 932, nor any byte of a multi-byte character in
+    // UTF-8: scanning the undecoded bytes finds the same boundaries as
     // scanning the decoded text would.
     std::array<RawItem, kSettingsItemCount> raw;
     const size_t n = bytes.size();
@@ -64,12 +145,13 @@
     }
 
     // Everything up to the end of the seventh item has been read and must be
-    // valid code page 932; what follows is never looked at.
-    if (!cp932::toUtf8(bytes.substr(0, pos))) return std::nullopt;
+    // valid code page 932, or Unicode that code page 932 can hold; what
+    // follows is never checked.
+    if (!decodeText(bytes.substr(0, pos), unicode)) return std::nullopt;
 
     SettingsItems items;
     for (size_t i = 0; i < kSettingsItemCount; ++i) {
-        std::optional<std::string> text = cp932::toUtf8(raw[i].bytes);
+        std::optional<std::string> text = decodeText(raw[i].bytes, unicode);
         if (!text) return std::nullopt;
         IniItem& item = items[i];
         item.text = std::move(*text);
@@ -86,7 +168,8 @@
     // form and the line with CR LF, so the file may grow on its way back.
     // Whatever a load puts into the fields must save as a file that loads
     // again; the three other items are written as one digit each whatever
-    // they were, so the size is known here exactly.
+    // they were, so the size is known here exactly. A Unicode file is measured
+    // by the code page 932 bytes it becomes, not by its own size.
     const SettingsFileLine back{items[0].text, items[1].text, items[2].text, items[3].text};
     if (formatSettingsFile(back).size() > kSettingsFileMaxBytes) return std::nullopt;
     return items;
@@ -97,6 +180,8 @@
     return toInt16(std::string_view(item.text));
 }
 
+// Always code page 932 without a mark, also when the file was loaded as
+// Unicode: the next save brings it back to the program's own encoding.
 std::string formatSettingsFile(const SettingsFileLine& line) {
     std::string out;
     auto quoted = [&out](const std::string& text) {
